When a kept distance field no longer matches, the test reports how many bytes differ, the largest difference and one pixel. That does not show whether a single corner moved or the whole outline did. I would like to set TESSARY_DISTANCE_FIELD_DIFFERENCES to an existing directory and find there, for each field that fails the byte comparison, the field as drawn now (`<name>_<width>_drawn.png`) and a grey picture of where it is off (`<name>_<width>_off.png`). The kept files must not be overwritten, and without the variable the test should behave as it does today.

The comparison ends in one expectation: `worst` may be at most 1, and the failure text gives the number of differing bytes and the pixel of the largest difference. That is enough to fail the test, but not to judge the failure. A generator change that shifts one corner and one that recolours every edge can both name a single pixel, and the person reading the result has to decide whether the change is a defect or intended.

The only variable the comment mentions today is `TESSARY_WRITE_DISTANCE_FIELDS`, which writes the kept fields anew. Using it to look at a failure means overwriting the reference first and then comparing images through version control. That is the wrong order, because the reference should be replaced only after somebody has seen the difference. So I want a second variable that takes a directory and leaves the kept files alone.

At the point where `kept` is released, both the drawn bytes and the kept ones are still in memory, so that is the natural place to write the pictures. The call has to come before `stbi_image_free(kept)`, since the helper reads the kept pixels. It runs only when `worst` is above the tolerance and the variable is set, so a field that passes leaves no files behind. I also give the tolerance a name, `kKeptTolerance`, because the expectation, the decision to write and the picture must agree on what counts as off.

For the difference picture I considered an RGBA image of the four channel differences. It would be nearly unreadable: alpha is itself a channel of the field, so wherever alpha agrees, its difference is 0 and a viewer shows that pixel as fully transparent, even if red is far off. A one-channel image with the largest mark of the four channels per pixel avoids this. Differences within the tolerance stay black, and anything above it becomes 63 plus the difference, capped at 255. The smallest failing difference, 2, therefore becomes 65 and stands out from black, while 192 and above become 255.

Take the `Restaurant_110100.svg` entry at width 128, and suppose one red byte at pixel (40, 12) is 200 where the kept one is 197. Today the expectation fails with 3 against 1, and the text says that 1 byte differs, the most at pixel (40, 12). With the variable set, the same failure appears and the directory also receives `Restaurant_110100_128_drawn.png` and `Restaurant_110100_128_off.png`, the latter black except for the value 66 at that pixel. If the drawn byte were 198 instead, the difference would be 1, the field would pass and nothing would be written.

The file names need the same stem that `KeptPath` builds, so I move that part into `KeptName` and let `KeptPath` put the directory and the extension around it. The resulting kept paths are unchanged. The width stays in the stem, so two widths of one icon do not overwrite each other. The `_drawn` suffix matters too: a plain `.png` would replace the reference if somebody pointed the variable at the directory of the kept fields.

The directory is not created, which the comment says. If a file cannot be written, `stbi_write_png` returns 0, the helper returns false, and an additional expectation names the directory. That cannot turn a passing run red, because the helper is reached only for a field that already fails. An empty value is not treated as unset; it would put the files at the root of the file system. When the fields are being written anew, the loop probably moves on before any comparison, so the new variable should have no effect there.

No new include is needed: `std::getenv` and `stbi_write_png` are already used by this test, and `std::min` and `std::max` come from the standard algorithms. I would not add a test for the pictures themselves, since that would need a field that fails on purpose. What has to hold is that the expectation on `worst` keeps its limit of 1 and its message, and that it is still checked after the pictures are written.

@@ -25,6 +25,9 @@
 // distance_field/):
 // any faster way of making them must give the same bytes, give or take one per channel.
 // TESSARY_WRITE_DISTANCE_FIELDS=1 writes them anew after an intended change of the field.
+// TESSARY_DISTANCE_FIELD_DIFFERENCES=<an existing directory> writes two pictures there for each
+// field whose bytes are too far from the kept ones: <name>_<width>_drawn.png, the field as drawn
+// now, and <name>_<width>_off.png, grey where it is off and black elsewhere.
 struct KeptField {
     const char* svg; // under tests/data/carto
     int width;       // pixels; the height follows the view box
@@ -52,17 +55,43 @@
         {"poi_placeholders/Restaurant_110100.svg", 128, 20.0},
 };
 
-std::string KeptPath(const KeptField& k) {
+// How far a channel may be from the kept one.
+constexpr int kKeptTolerance = 1;
+
+// The icon's name and the width, as in "square_hole_128".
+std::string KeptName(const KeptField& k) {
     std::string name = k.svg;
     name = name.substr(name.rfind('/') + 1, name.size() - name.rfind('/') - 5);
-    return std::string(TESSARY_TEST_DATA_DIR) + "/carto/distance_field/" + name + "_" +
-           std::to_string(k.width) + ".png";
+    return name + "_" + std::to_string(k.width);
+}
+
+std::string KeptPath(const KeptField& k) {
+    return std::string(TESSARY_TEST_DATA_DIR) + "/carto/distance_field/" + KeptName(k) + ".png";
+}
+
+// Writes the drawn field and the picture of where it is off; false when a file cannot be written.
+bool WriteDifference(const std::string& directory, const KeptField& k, int width, int height,
+                     const std::vector<std::uint8_t>& field, const stbi_uc* kept) {
+    // One grey a pixel, of its worst channel: the least difference that fails is well off black.
+    std::vector<std::uint8_t> off(field.size() / 4);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const int d = std::abs(int(field[i]) - int(kept[i]));
+        if (d <= kKeptTolerance) continue;
+        off[i / 4] = std::max(off[i / 4], std::uint8_t(std::min(63 + d, 255)));
+    }
+    const std::string path = directory + "/" + KeptName(k);
+    const int drawnWritten = stbi_write_png((path + "_drawn.png").c_str(), width, height, 4,
+                                            field.data(), width * 4);
+    const int offWritten =
+            stbi_write_png((path + "_off.png").c_str(), width, height, 1, off.data(), width);
+    return drawnWritten != 0 && offWritten != 0;
 }
 
 } // namespace
 
 TEST(DistanceField, SameBytesAsTheKeptFields) {
     const bool write = std::getenv("TESSARY_WRITE_DISTANCE_FIELDS") != nullptr;
+    const char* const differences = std::getenv("TESSARY_DISTANCE_FIELD_DIFFERENCES");
     for (const KeptField& k : kKeptFields) {
         SCOPED_TRACE(std::string(k.svg) + " at " + std::to_string(k.width));
         SvgShape shape;
@@ -96,9 +125,13 @@
                 firstY = int(i / 4 / std::size_t(width));
             }
         }
+        if (worst > kKeptTolerance && differences != nullptr) {
+            EXPECT_TRUE(WriteDifference(differences, k, width, height, field, kept))
+                    << "cannot write the pictures to " << differences;
+        }
         stbi_image_free(kept);
-        EXPECT_LE(worst, 1) << differing << " bytes differ, the most at pixel (" << firstX << ", "
-                            << firstY << ")";
+        EXPECT_LE(worst, kKeptTolerance) << differing << " bytes differ, the most at pixel ("
+                                         << firstX << ", " << firstY << ")";
     }
 }
 
